`ReadDecimal` builds only where the standard library offers `std::from_chars` for `double`. Some libraries provide it for integers only, and there this file does not compile. I would like it to build on those libraries too, with the same syntax, the same limits and the same independence from the C locale.

A library that does not announce the floating-point support should get the replacement automatically. Defining `DECIMAL_USE_STRTOD` as 1 or 0 should override the choice, so that both conversions can be tested on one toolchain. Builds that announce the support should keep using `std::from_chars`.

`ReadDecimal` first finds out where the number begins and ends, and then passes the characters from `first` to `last` to `std::from_chars` with `std::chars_format::general`. The comment at the top gives the reason: neither the C locale nor the extra forms of `strtod` can then change what a text means. The scan is portable, but the conversion is not, because it needs the `double` overload of `std::from_chars`.

That overload reached the standard libraries years after the integer ones. A library can therefore ship `<charconv>` and still have nothing that accepts a `double&` with a `chars_format`. With such a library the call in `ReadDecimal` is a compile error, so everything that links this function fails to build. The render tools, the save dialog and the frequency reader all call it, so this one call decides where the program can be built.

The obvious substitute is `std::strtod`, which every hosted library has. Its two known problems are the ones that the top comment lists. The extra forms are already ruled out, because the scan admits only digits, one point and a decimal exponent. The locale is still a problem: under a locale with a comma as decimal point, `strtod` given "1.5" stops at the point and returns 1.

I could replace the point with whatever `localeconv` reports. That ties the function to global state which another thread may change through `setlocale` between the two calls. A string stream imbued with the classic locale avoids this, but implementations of `num_get` may treat very long digit strings differently, and this function accepts text of any length.

A simpler way is to give `strtod` no point at all. The scan already counts `fractionDigits` and parses `exponent`, so I can drop the point from the mantissa and lower the exponent by the number of fraction digits. The decimal value is exactly the same, so no rounding happens before `strtod` does its own. The helper `ConvertWithStrtod` builds that string. It needs the mantissa without the exponent, so `ReadDecimal` records `mantissaEnd` just before the exponent is parsed.

Take "1.5". Where the overload exists, the present code passes "1.5" to `std::from_chars` and gets 1.5; where it does not exist, there is no program to run. With the replacement, the mantissa is "1.5", `fractionDigits` is 1 and `exponent` is 0, so `strtod` receives "15e-1" and returns 1.5 under any locale. For "1.5e3" it receives "15e2" and returns 1500. A text such as "5." has no fraction digits, loses its point and goes in as "5e0".

The limits need the same care. For "1e999" `strtod` returns `HUGE_VAL`, and the helper reduces that to `DBL_MAX` with `std::min`. The sign is not part of the mantissa, so the value is never negative and an upper bound is enough. The `std::from_chars` branch probably settles on the same bound for a result out of range, which is worth confirming when both builds are compared. For "-1e-999" `strtod` returns zero, and the final `negative ? -value : value` turns it into negative zero, which the frequency tests require through `std::signbit`.

Another difference is `errno`. `std::from_chars` does not touch it, while `strtod` may set it to `ERANGE`, even for a subnormal result that is perfectly usable. The helper saves `errno` and restores it, so a caller sees no side effect that depends on the build. It does not need `errno` to recognise overflow, because the returned value already shows it.

For the choice itself I use `__cpp_lib_to_chars`, the standard feature-test macro, which `<charconv>` defines. The check therefore has to come after the includes. The macro is conservative: a library may have a working `double` overload and still not define it, for example because its `long double` support is unfinished. Such a build compiles today and would move to `strtod`. The values should agree, but the move is real, so defining `DECIMAL_USE_STRTOD` as 0 keeps `std::from_chars` there.

Defining it as 1 matters just as much. Without it, the `strtod` branch would be compiled only on the toolchains that need it, and a mistake there could go unnoticed on the others. With it, the existing tests and the fuzz target, which compares `ReadDecimal` with `ReferenceDecimal`, can run against either conversion on one machine. A bare definition on the command line also counts as 1, since that is what compilers give it.

The two branches do not use the same variables. `leadingZeros` and `significantIntegerDigits` are only counted up when `strtod` does the work, and `mantissaEnd` is not read when `std::from_chars` does. Compilers may warn about that, and a build that treats warnings as errors would fail, so I mark the three as `[[maybe_unused]]`. That is less intrusive than putting preprocessor conditions inside the scanning loops. The `std::from_chars` code itself stays as it is and is only enclosed in the `#else` branch.

A test run should cover both settings of the define. The useful inputs are "1.5" under a comma locale, "5.", ".5", "1e999", "-1e-999", a subnormal such as "5e-324", and a long run of fraction zeros cancelled by a large exponent. The last one checks the exponent arithmetic most directly, since a miscount of `fractionDigits` by one would make the result wrong by a factor of ten. `exponent` is a `std::int64_t`, so subtracting the digit count has ample room. The signature of `ReadDecimal` does not change, so no caller has to be adapted.

@@ -1,19 +1,54 @@
 #include "synth/decimal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
-// The syntax is delimited here and only the plain digits go to from_chars,
-// so neither the C locale (a comma as decimal point) nor strtod's extra
-// forms (hexadecimal, "inf", "nan") can change what a text means.
+// The syntax is delimited here and only the plain digits go to the standard
+// library, so neither the C locale (a comma as decimal point) nor strtod's
+// extra forms (hexadecimal, "inf", "nan") can change what a text means.
+//
+// Some standard libraries have from_chars for integers only. Where the
+// library does not announce the floating-point one, strtod converts the
+// digits instead. Defining DECIMAL_USE_STRTOD as 1 or 0 overrides that
+// choice, so both conversions can be tested with one library.
+#ifndef DECIMAL_USE_STRTOD
+#ifdef __cpp_lib_to_chars
+#define DECIMAL_USE_STRTOD 0
+#else
+#define DECIMAL_USE_STRTOD 1
+#endif
+#endif
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+#if DECIMAL_USE_STRTOD
+// Converts an unsigned mantissa and its power of ten. strtod looks for the
+// decimal point of the C locale, so it gets none: the point is left out and
+// the exponent lowered by the fraction digits ("1.5e3" goes as "15e2").
+double ConvertWithStrtod(std::string_view mantissa, std::size_t fractionDigits, std::int64_t exponent) {
+  std::string digits;
+  for (const char c : mantissa) {
+    if (c != '.') digits += c;
+  }
+  digits += 'e';
+  digits += std::to_string(exponent - static_cast<std::int64_t>(fractionDigits));
+
+  const int savedErrno = errno;  // from_chars leaves errno alone, so this does too
+  const double value = std::strtod(digits.c_str(), nullptr);
+  errno = savedErrno;
+  // Too large a number comes back as HUGE_VAL, too small a one as zero.
+  return std::min(value, DBL_MAX);
+}
+#endif
 
 }  // namespace
 
@@ -30,9 +65,10 @@
 
   const std::size_t start = i;
   std::size_t integerDigits = 0;
-  std::size_t leadingZeros = 0;  // zeros before the first non-zero digit, fraction included
+  // The strtod conversion has no use for the two counts marked maybe_unused.
+  [[maybe_unused]] std::size_t leadingZeros = 0;  // zeros before the first non-zero digit, fraction included
   bool seenNonZero = false;
-  std::size_t significantIntegerDigits = 0;
+  [[maybe_unused]] std::size_t significantIntegerDigits = 0;
   while (i < n && IsDigit(text[i])) {
     if (text[i] != '0') seenNonZero = true;
     if (seenNonZero) ++significantIntegerDigits; else ++leadingZeros;
@@ -52,6 +88,7 @@
     if (integerDigits + fractionDigits > 0) i = j;
   }
   if (integerDigits + fractionDigits == 0) return 0.0;
+  [[maybe_unused]] const std::size_t mantissaEnd = i;  // for the strtod conversion only
 
   // Only an exponent with digits belongs to the number: "1e" and "1e+" read as 1.
   std::int64_t exponent = 0;
@@ -72,6 +109,9 @@
     }
   }
 
+#if DECIMAL_USE_STRTOD
+  const double value = ConvertWithStrtod(text.substr(start, mantissaEnd - start), fractionDigits, exponent);
+#else
   double value = 0.0;
   const char* first = text.data() + start;
   const char* last = text.data() + i;
@@ -91,6 +131,7 @@
   } else if (result.ec != std::errc() || result.ptr != last) {
     value = 0.0;  // cannot happen for the delimited syntax
   }
+#endif
   return negative ? -value : value;
 }
 
